The test that compares a summary of a handed-over product list with one of a lent list can pass although the two differ. It looks at a row's code, name and quantity only, so a lost unit, category or value goes unnoticed, as does a loss common to both. It should compare whole rows, and also check them against the products that were read.

The test runs `summarize` twice for each `SummaryRules`, once with a list passed by `std::move` and once with `all` passed by const reference, and compares the two results as text. The weak point is the lambda that makes the text: for a row it joins only `pid`, `name` and `quantity`. `PeriodProduct` also has `unit`, `categoryId`, `categoryName`, `inProduct`, `inCategory`, `value` and `roundedValue`, and none of these reaches the comparison. The overload that takes the list over is exactly where a string could be moved out of a row by mistake, for example while the category list is built, and that mistake would leave the test green.

Take a product P01 named Cola, unit can, category D Drinks, quantity 3 and value 45.5. The present lambda gives "P01 Cola 3". If the handed-over row came back with an empty `categoryName` and a `value` of 0, it would still give "P01 Cola 3", and `EXPECT_EQ` would pass. With every field in the text, the sound row gives "P01|Cola|can|D|Drinks|in Product|in Category|3|45.5|0" when `roundedValue` is 0, while the damaged one gives "P01|Cola|can|D||in Product|in Category|3|0|0", so the comparison fails and shows which field went missing.

A second gap remains even with whole rows. The two overloads probably share code, and then a fault in the shared part changes both results alike, so comparing them with each other proves nothing. The rows are meant to be the products of the input list, so I also build the texts of `all` and require that each row of both summaries is among them. I use `contains` rather than an exact list because the rules decide which products get a row, and this check is about the content of the rows, not their selection.

I put the text of a product in a small helper next to `find`, because the test now needs it for the summaries and for the list as read. An `operator==` on `PeriodProduct` would be the other way, but it belongs in the header, and production code should not grow for one test. A text also gives a readable failure message. The numbers go through `plat::plainNumber`, as the quantity and the total already do, so they are compared at up to 15 significant digits. The "|" separator keeps an empty field visible, which a blank would not do reliably.

`handed.detach()` stays, because the moved list must be the sole owner of its data for the test to exercise the handing over. The category items and the total remain in the compared text. The two rule flags move from the message of one expectation into a `SCOPED_TRACE`, so a failure of either check names the rules it ran under. `summarize` is documented to give the same result for both overloads, so the sharper checks should hold with the program as it stands.

@@ -36,6 +36,21 @@
   for (const auto& p : v)
     if (p.pid == pid) return &p;
   return nullptr;
+}
+
+// Every field of a product in one text, for comparing whole products.
+QString productText(const PeriodProduct& p) {
+  return QStringList{p.pid,
+                     p.name,
+                     p.unit,
+                     p.categoryId,
+                     p.categoryName,
+                     p.inProduct ? "in Product" : "no Product row",
+                     p.inCategory ? "in Category" : "no Category row",
+                     plat::plainNumber(p.quantity),
+                     plat::plainNumber(p.value),
+                     plat::plainNumber(p.roundedValue)}
+      .join("|");
 }
 
 // One day of a small shop: a product sold in two bills, a cancelled one, one gone from Product,
@@ -101,16 +116,24 @@
   const auto all = periodProducts(Conn(), PeriodSource::sales(), day("2024-03-14"));
   const auto text = [](const PeriodSummary& s) {
     QStringList out;
-    for (const auto& p : s.rows) out << p.pid + " " + p.name + " " + plat::plainNumber(p.quantity);
+    for (const auto& p : s.rows) out << productText(p);
     for (const auto& c : s.categories) out << c.itemText();
     return out << plat::plainNumber(s.total);
   };
+  QStringList read;
+  for (const auto& p : all) read << productText(p);
   const SummaryRules rules[] = {{false, true}, {true, true}, {true, false}, {false, false}};
   for (const SummaryRules& r : rules) {
+    SCOPED_TRACE(::testing::Message() << r.rowsNeedCategory << r.skipZeroQuantity);
     QVector<PeriodProduct> handed = all;
     handed.detach();  // the list handed over is its own, as a read's is
-    EXPECT_EQ(text(summarize(std::move(handed), r)), text(summarize(all, r)))
-        << r.rowsNeedCategory << r.skipZeroQuantity;
+    const PeriodSummary taken = summarize(std::move(handed), r);
+    const PeriodSummary lent = summarize(all, r);
+    EXPECT_EQ(text(taken), text(lent));
+    // Either way a row is the product as it was read, no field lost.
+    for (const PeriodSummary* s : {&taken, &lent})
+      for (const auto& p : s->rows)
+        EXPECT_TRUE(read.contains(productText(p))) << productText(p).toStdString();
   }
 }
 
